The test for batches in the preferences store leaves part of the batch contract unchecked. A refused write is tried only as the last write of a batch, deletes are never part of one, and no batch runs inside another or right after a failed one with the expectation of being stored. Batches on an in-memory store, and reads made inside a batch, are not covered either. Please extend the tests to pin these cases down, keeping the existing checks, so that a store that commits half a batch, or stays stuck after a failure, is caught.

The present batch test has a table of three cases: every write accepted, the last write refused, and the batch throwing. Each case runs the same two setters, for "levelFin" and "level", and then the flags refuseLast and throwLast decide what happens at the end. Afterwards a second store on the same file checks that either both values arrived or neither did. That is a sound core, but the two flags can only describe a failure in the final position.

The header of PrefsStore promises more than that. It says that none of the writes is committed when any one of them is refused, and that a batch inside a batch joins the outer one. The class also keeps two members for this purpose, m_inBatch and m_batchRefused. State of that kind goes wrong when it is overwritten too early or not reset, and the present table gives neither mistake a chance to show.

Take a faulty Batch that remembers only the result of the most recent write. In the present "the last write refused" case the setters return true, true and false, so the faulty version returns false and passes. If the NaN write comes first, the results are false, true and true. The faulty version then returns true and commits "1100" and "1000", while the case expects false and the old "1000" for "level". So a case with the refusal in first position separates a correct Batch from this faulty one.

The second example is a refusal that is never cleared. The present order is accepted, refused, throwing, and the last case only expects an exception. No batch that follows a failed one is expected to return true, so a refusal left standing would pass today. The single SetInt of "Grade" to 1 does not help, because it does not go through Batch. If each case ends with a further batch that sets "Grade" to 2, a stuck refusal makes that batch return false, and the second store still reads 1.

Adding one more boolean per situation would be the smallest step, but it scales badly. There would be flags for refusing first, for nesting and for throwing inside the nested batch, and most combinations would mean nothing. I prefer to let each case carry its steps as a vector of std::function<void()> that run in order. The cases are then built from a few named steps: levelUp, refuse and fail, plus inBatch, which wraps a step in a batch of its own. The table reads as a description of what happens, and the three existing cases keep their names and their expectations.

For nesting, four cases seem worth having. An inner batch that is accepted must end up stored. A write refused after an inner batch has finished must undo the inner writes too, which fails if the inner batch commits by itself. A write refused inside the inner batch must sink the outer one, even though the outer one goes on with accepted writes. An exception from the inner batch must pass through the outer one and leave nothing behind.

I deliberately do not check what the inner Batch call returns. The header says that false means nothing was committed, but at the time the inner call returns, nothing can have been committed yet in any case. Nor do I cover an outer batch that catches the inner exception and carries on, because the header does not say what should happen then. Fixing either behaviour in a test would turn a guess into a requirement.

Deletes belong in the same step as the setters. DeleteKey returns void, so a caller gets no result from it, and a lost or premature delete would go unnoticed. Each case therefore starts with a second entry, "bonus" set to 5, and levelUp deletes it. When the batch is stored, the key must be gone for both stores, and when the batch is undone, both must still have it. The comment that speaks of a single starting entry has to follow, since there are now two.

The ErrorLines object in the loop collects lines that nobody looks at today. The header says that a batch that commits nothing returns false and logs, so I can check that the collected lines are empty exactly when the batch is stored. I keep this check out of the throwing cases, because the header promises only the rollback and the rethrow there. I also avoid an exact number of lines, since a refused write and a refused batch may each log one.

Reads inside a batch deserve a small test of their own, because code that adjusts a counter depends on them. Starting from "coins" at 10, two subtractions of 3 in one batch must give 4. If the second read still returned the committed 10, the result would be 7. The same test deletes a key inside the batch and expects HasKey to be false there. I do not let a second store read while the batch is still open, because whether it can read at that moment depends on the locking mode, which the header does not describe.

The in-memory store needs a separate test, since the file fixture does not apply to it and no second connection can look at its contents. Its own Dump is the right witness. After an accepted batch it lists "coins" as 10 and "level" as "1000". After a second batch that sets "coins" to 0, deletes "level" and then writes a NaN, it must list exactly the same two entries. Comparing the whole list also rules out a stray "x".

Two small things follow from this. The comment at the top of the file says that there is one test for the in-memory form, which becomes wrong with a second one. The table now names std::function and std::vector directly, so <functional> and <vector> should be included here instead of arriving through the store's header.

The existing checks on "level", "levelFin" and "Grade" stay as they are, and the exception is still an std::out_of_range. Because the cases share m_store, their order now does useful work as well: the accepted inner batch runs after a refused and a throwing batch. DeleteAll at the start of each case still gives all of them the same starting point.

Everything I expect follows from the header's contract, so the store itself should need no change. The part that relies most on the implementation is the reset after a failure, which I take from the promise that false is returned when nothing was committed. If one of these cases did fail, I would treat that as a fault in the store and not relax the expectation.

@@ -1,5 +1,5 @@
 /*
- * Runs the store against a real file in a temporary directory, with one test for the in-memory
+ * Runs the store against a real file in a temporary directory, with two tests for the in-memory
  * form. A test writes through one store and then checks through the same store, a reopened one or
  * a second store on the same file, depending on whether it is about values, persistence or what
  * others can see. Setters return false for a refused write, and getters return the passed default
@@ -14,9 +14,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sudsy {
 namespace {
@@ -169,41 +171,58 @@
     EXPECT_EQ(errors.Lines()[0], "Prefs store: refused to write NaN to \"volume\"");
 }
 
-// What another connection to the same file sees: a batch is there whole or not at all.
+// What another connection to the same file sees: a batch is there whole or not at all. That holds
+// wherever in the batch a write is refused, and for a batch inside another, which joins it.
 TEST_F(PrefsStoreTest, ABatchIsStoredWholeOrNotAtAll) {
+    // The results of the setters and of inner batches are ignored here, so the outer Batch itself
+    // has to notice the refused write and return false.
+    const auto levelUp = [&] {
+        m_store->SetString("levelFin", "1000");
+        m_store->SetString("level", "1100");
+        m_store->DeleteKey("bonus");
+    };
+    const auto refuse = [&] {
+        m_store->SetFloat("x", std::numeric_limits<float>::quiet_NaN());
+    };
+    const auto fail = [] { throw std::out_of_range("index 4"); };
+    const auto inBatch = [this](const std::function<void()>& step) {
+        return [this, step] { m_store->Batch(step); };
+    };
+
     struct Case {
         const char* name;
-        bool refuseLast;
-        bool throwLast;
+        bool throws;
         bool stored;
+        std::vector<std::function<void()>> steps; // run in this order as one batch
     };
     const Case cases[] = {
-        {"every write accepted", false, false, true},
-        {"the last write refused", true, false, false},
-        {"the batch throwing", false, true, false},
+        {"every write accepted", false, true, {levelUp}},
+        {"the last write refused", false, false, {levelUp, refuse}},
+        {"the first write refused", false, false, {refuse, levelUp}},
+        {"the batch throwing", true, false, {levelUp, fail}},
+        {"an inner batch accepted", false, true, {inBatch(levelUp)}},
+        {"a write refused after an inner batch", false, false, {inBatch(levelUp), refuse}},
+        {"a write refused in an inner batch", false, false, {inBatch(refuse), levelUp}},
+        {"an inner batch throwing", true, false, {levelUp, inBatch(fail)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one store, so each starts from the same single entry.
+        // The cases share one store, so each starts from the same two entries.
         m_store->DeleteAll();
         ASSERT_TRUE(m_store->SetString("level", "1000"));
+        ASSERT_TRUE(m_store->SetInt("bonus", 5));
         ErrorLines errors;
-        // The results of the setters are ignored here, so Batch itself has to notice the refused
-        // write and return false.
         const auto writes = [&] {
-            m_store->SetString("levelFin", "1000");
-            m_store->SetString("level", "1100");
-            if (c.refuseLast) {
-                m_store->SetFloat("x", std::numeric_limits<float>::quiet_NaN());
-            }
-            if (c.throwLast) {
-                throw std::out_of_range("index 4");
+            for (const auto& step : c.steps) {
+                step();
             }
         };
-        if (c.throwLast) {
+        if (c.throws) {
             EXPECT_THROW(m_store->Batch(writes), std::out_of_range);
         } else {
             EXPECT_EQ(m_store->Batch(writes), c.stored);
+            // A refused batch is logged, an accepted one is silent.
+            EXPECT_EQ(errors.Lines().empty(), c.stored);
         }
         const auto other = PrefsStore::OpenFile(m_file);
         ASSERT_NE(other, nullptr);
@@ -211,11 +230,32 @@
         EXPECT_EQ(other->GetString("levelFin", "absent"), c.stored ? "1000" : "absent");
         // The writing store must see the batch undone as well, not just the other connection.
         EXPECT_EQ(m_store->GetString("levelFin", "absent"), other->GetString("levelFin", "absent"));
+        // Deletes belong to the batch as much as the setters do.
+        EXPECT_EQ(other->HasKey("bonus"), !c.stored);
+        EXPECT_EQ(m_store->HasKey("bonus"), !c.stored);
         // The store takes single writes again afterwards.
         EXPECT_TRUE(m_store->SetInt("Grade", 1));
         // The other store sees this write at once, so a failed batch has left no transaction open.
         EXPECT_EQ(other->GetInt("Grade", 0), 1);
-    }
+        // It takes a further batch as well: no refusal is carried over from the one before.
+        EXPECT_TRUE(m_store->Batch([&] { m_store->SetInt("Grade", 2); }));
+        EXPECT_EQ(other->GetInt("Grade", 0), 2);
+    }
+}
+
+TEST_F(PrefsStoreTest, ABatchReadsItsOwnWrites) {
+    ASSERT_TRUE(m_store->SetInt("coins", 10));
+    ASSERT_TRUE(m_store->SetInt("bonus", 5));
+    const bool stored = m_store->Batch([&] {
+        // The second read has to see the first write, or one of the two payments is lost.
+        m_store->SetInt("coins", m_store->GetInt("coins", 0) - 3);
+        m_store->SetInt("coins", m_store->GetInt("coins", 0) - 3);
+        EXPECT_EQ(m_store->GetInt("coins", 0), 4);
+        m_store->DeleteKey("bonus");
+        EXPECT_FALSE(m_store->HasKey("bonus"));
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(m_store->GetInt("coins", 0), 4);
 }
 
 TEST_F(PrefsStoreTest, DumpListsEveryEntrySortedByKeyWithItsTypeAndText) {
@@ -249,5 +289,29 @@
     EXPECT_FALSE(PrefsStore::OpenInMemory()->HasKey("level"));
 }
 
+// No second connection can look into such a store, so its own Dump has to show the batch undone.
+TEST(PrefsStoreInMemory, ABatchIsKeptWholeOrNotAtAll) {
+    auto store = PrefsStore::OpenInMemory();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->Batch([&] {
+        store->SetInt("coins", 10);
+        store->SetString("level", "1000");
+    }));
+    const std::vector<PrefsStore::Entry> expected = {
+        {"coins", ValueType::Int, "10"},
+        {"level", ValueType::String, "1000"},
+    };
+    EXPECT_EQ(store->Dump(), expected);
+
+    ErrorLines errors;
+    EXPECT_FALSE(store->Batch([&] {
+        store->SetInt("coins", 0);
+        store->DeleteKey("level");
+        store->SetFloat("x", std::numeric_limits<float>::quiet_NaN());
+    }));
+    EXPECT_FALSE(errors.Lines().empty());
+    EXPECT_EQ(store->Dump(), expected);
+}
+
 } // namespace
 } // namespace sudsy
